In the Secret Service keyring, `lookup()`, `store()` and `clear()` each release the service by hand just before returning, and `store()` does the same for the collection, the secret value and the created item. The same cleanup is written out again and again, and a return added in the wrong place would leak a reference without any warning. Please make the release of these libsecret references automatic, so that it no longer has to be repeated or remembered on each path. Answers, error texts, the stored item and the refusal to prompt must stay as they are.

The three public operations share a pattern. Each calls `openService(answer)`, returns early if the result is null, does its work with the bare `SecretService *`, and calls `g_object_unref(service)` on the line before the final return. `store()` carries more of the same: it unrefs the collection only if it is not null, unrefs the `SecretValue` straight after creating the item, and unrefs the item once it knows that creation succeeded. `lookup()` also calls `secret_value_unref(value)` before it breaks out of its loop.

As far as I can tell nothing leaks today, because each function is shaped so that its paths meet at the cleanup lines. That is the awkward part: the control flow has to serve the cleanup. Anyone who adds a `return answer;` after the collection has been fetched must remember to release both the collection and the service, and neither the compiler nor the returned status would show a mistake. The file already avoids this for search results, since `Search` frees its list in its destructor. I want the single references to follow the same rule.

So I add a small template, `Owned<T>`, that holds one pointer and releases it in its destructor. Two overloads of `release()` choose the right call: `g_object_unref` for GObjects and `secret_value_unref` for `SecretValue`, which is not a GObject. Overload resolution prefers the exact `SecretValue *` match over the conversion to `gpointer`, so a value cannot end up in the GObject call by accident. Copying is deleted, because two owners would release the same reference twice.

`std::unique_ptr` with a custom deleter would also work. It would still need a deleter that knows both release calls, and each libsecret call would need `.get()`. The conversion operator lets the existing calls take `service`, `collection` and `value` as they do now, and a plain struct sits naturally beside `Search`. GLib's `g_autoptr` is another candidate, but it depends on cleanup functions being declared for these types in the oldest libsecret we build against, which I would have to check first. I leave `openService()` returning a bare pointer, and each caller wraps it at once.

Null needs care, because it is a normal result here. `openService()` returns null when nothing can be opened, the default collection can be null even without an error, and `secret_item_get_secret()` can return null, in which case the loop continues. The destructor therefore tests the pointer before it releases anything. The existing conditions `if (!service)`, `if (!collection)`, `if (!value)` and `if (item)` keep their meaning, since the owner converts to the pointer that they test.

The moment of release shifts slightly. The service is now the first owner declared in each function, so it is released last, after the search results and the attributes, whereas today in `lookup()` and `clear()` it goes before them. In `store()` the value lives until the end of its branch instead of being released right after the create call. Both are safe, because each owner still drops exactly the one reference it holds. In `lookup()` the value still outlives the decoding, since `QByteArray::fromBase64` has produced its own bytes before the loop body is left.

Take `store()` with a 32-byte key and an open collection. Today the key becomes 44 characters of text, the item is created, the value and the item are unreferenced by separate statements, and the answer is `Found` with the key. With the owners in place the text, the create arguments and the `Found` answer are identical, and the item and the value are released when the branch ends. If the collection is null instead, today's `if (collection)` skips its unref and the service is still released; afterwards the destructor's null test does the same job.

The tests already expect `lookup()` to report `Unavailable`, `Locked` and `Found` in the matching situations and `clear()` to succeed, and those expectations should hold unchanged. They are the right behaviour to pin down, together with a store followed by a lookup that returns the same key. Reference counts do not appear in a `KeyVaultAnswer`, so running the same tests under a leak checker would probably be the most useful extra check.

@@ -99,6 +99,27 @@
     return service;
 }
 
+// A GObject and a SecretValue, which is not one, are released by different calls; the pointer's
+// type picks the overload.
+void release(gpointer object) { g_object_unref(object); }
+void release(SecretValue *value) { secret_value_unref(value); }
+
+// Owns one reference, or null, and releases it on every way out; copying is deleted because two
+// owners would release it twice. Converts to the bare pointer that libsecret's calls take.
+template <typename T>
+struct Owned {
+    T *pointer;
+    explicit Owned(T *reference) : pointer(reference) {}
+    ~Owned()
+    {
+        if (pointer)
+            release(pointer);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    operator T *() const { return pointer; }
+};
+
 // Frees the list and drops the reference to each item on every way out; an empty list is fine.
 struct Search {
     GList *items = nullptr;
@@ -120,7 +141,7 @@
 KeyVaultAnswer SecretServiceKeyring::lookup()
 {
     KeyVaultAnswer answer;
-    SecretService *service = openService(answer);
+    const Owned<SecretService> service(openService(answer));
     if (!service)
         return answer;
     Attributes attributes(m_application);
@@ -144,7 +165,7 @@
             auto *item = SECRET_ITEM(it->data);
             if (secret_item_get_locked(item))
                 continue;
-            SecretValue *value = secret_item_get_secret(item);
+            const Owned<SecretValue> value(secret_item_get_secret(item));
             if (!value)
                 continue;
             gsize length = 0;
@@ -153,23 +174,21 @@
             answer = {KeyVaultAnswer::Status::Found,
                       QByteArray::fromBase64(QByteArray(bytes, qsizetype(length))),
                       {}};
-            secret_value_unref(value);
             break;
         }
     }
-    g_object_unref(service);
     return answer;
 }
 
 KeyVaultAnswer SecretServiceKeyring::store(const QByteArray &key)
 {
     KeyVaultAnswer answer;
-    SecretService *service = openService(answer);
+    const Owned<SecretService> service(openService(answer));
     if (!service)
         return answer;
     GError *error = nullptr;
-    SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     if (!collection) {
         // A missing default collection can come back as null without an error, so that case gets
         // its own text.
@@ -183,15 +202,14 @@
         // The secret is stored as text/plain, so the raw bytes are encoded: 32 bytes become 44
         // characters.
         const QByteArray text = key.toBase64();
-        SecretValue *value = secret_value_new(text.constData(), text.size(), "text/plain");
+        const Owned<SecretValue> value(secret_value_new(text.constData(), text.size(), "text/plain"));
         const QByteArray label = m_application + " secret store key";
         // REPLACE overwrites an item with the same attributes, so storing again does not pile up
         // keys.
-        SecretItem *item = secret_item_create_sync(collection, schema(), attributes.table, label.constData(), value,
-                                                   SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
-        secret_value_unref(value);
+        const Owned<SecretItem> item(secret_item_create_sync(
+            collection, schema(), attributes.table, label.constData(), value,
+            SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
         if (item) {
-            g_object_unref(item);
             // This echoes the key passed in and does not read it back; the caller does that with
             // lookup().
             answer = {KeyVaultAnswer::Status::Found, key, {}};
@@ -199,16 +217,13 @@
             answer = {KeyVaultAnswer::Status::Failed, {}, takeError(error)};
         }
     }
-    if (collection)
-        g_object_unref(collection);
-    g_object_unref(service);
     return answer;
 }
 
 bool SecretServiceKeyring::clear()
 {
     KeyVaultAnswer answer;
-    SecretService *service = openService(answer);
+    const Owned<SecretService> service(openService(answer));
     if (!service)
         return false;
     Attributes attributes(m_application);
@@ -228,7 +243,6 @@
             ok = false;
         }
     }
-    g_object_unref(service);
     return ok;
 }
 
